When a call fails after `fetch` has followed one or more redirects, the `HttpError` text gives only the cause. Callers log that text beside the URL they asked for first, so the log blames an address that answered properly and hides the one where the call went wrong. The text of such a failure should also say how many redirects were followed and which method and URL the call had reached, with the URL in its usual log form. The error kind and answered status must stay as they are, and a failure before any redirect must keep its present text.

`fetch` runs a loop in which `hop` holds the request for the current round, and `redirects` counts the rounds already followed. At the end of a round `hop.url` is replaced by the redirect target and `rewrite_for_redirect` adjusts the rest. The loop therefore always knows where the call stands, but that knowledge is lost when a round fails. An `HttpError` from `perform` passes straight through, and the two errors that the loop throws itself say only "total time-out ran out" and "too many redirects".

This matters because of how callers report failures. The VIES check and the Peppol delivery, for example, pass `request.url` and `e.what()` to `log_failed_call`, so the logged URL is always the first one. If that URL answered with a redirect and the target then stalled, the log line points at the wrong path. The reader has no hint that a redirect took place at all.

Take a GET for `/orders` that is redirected to `/orders/?t=1` on the same origin, where the budget is used up before the second round starts. Under the present lines the text is "total time-out ran out", and a caller puts it beside the URL ending in `/orders`. Under the new lines the text becomes "total time-out ran out (after 1 redirect, at GET " followed by the scheme, the host and `/orders/`, and then a closing bracket. If the first round itself fails, `redirects` is 0 and the text is the same as today.

The context belongs in `fetch` and not in `perform`. `perform` receives a `Hop` and has no parameter for the redirect count, so it would need one just to word a message. `fetch` has both values at hand, and a single `catch` there covers every `HttpError` that a round can raise. I put the check of the remaining time inside the same `try`, because running out of time between two rounds is as confusing as running out during one.

I could instead log a warning for each redirect followed. That would add log lines to calls that succeed, and it would still leave the reader to match a redirect with a later failure. Carrying the target in the exception keeps it together with the cause, and callers that log `e.what()` get it without any change. A new member on `HttpError` would be tidier for programs that want to inspect it, but nothing needs that now, and it would change the public header for what is only a message.

The handler has to keep everything callers may decide on. The new error therefore takes `kind()` and `answered_status()` from the one it replaces, and it only extends the text, so the original cause still comes first. When no redirect has been followed, a bare `throw;` passes the same exception on. I catch `HttpError` alone, so something like `std::bad_alloc` still leaves as it does now.

The method is worth naming as well as the URL. `rewrite_for_redirect` works on the whole `hop`, and it probably turns a redirected POST into a GET in the usual cases. Without the method, someone who looks at a failed POST would not see that the request that failed was a GET. Reading it from `hop.method` gives the method of the current round, whereas `request.method` would give only the first one.

The URL must not bring its query into the text, since a redirect target can carry a token there just as a first URL can. `redact_url_for_log` already builds the right form from chosen parts, but it starts from text, while `hop.url` is already parsed. I therefore move the building into `log_form`, which takes a `CURLU*`, and let `redact_url_for_log` parse and then call it. Its results stay the same, including "(invalid URL)" both for text that does not parse and for a URL without a scheme or host. Having one function for both uses also means the two forms cannot drift apart.

The limit on redirects needs its own call, because it is thrown after the round has succeeded and so lies outside the `try`. At that point `redirects` equals `kMaxRedirects`, and `hop` still describes the request that has just been answered with one redirect more. Naming that request is right, since it is the last address that was really asked. For a redirect loop, the path in the message then shows where the loop runs. The check on the origin still comes first, so a foreign target returns its 3xx answer as before.

A test should let a local server redirect once to a path with a query and then break off the second exchange. It should expect the same kind and answered status as a direct failure, and a text that has "after 1 redirect" and the target path but not the query. A second case should fail in the first round and find no mention of redirects, and a third should exceed the limit and still find "too many redirects" in the text. Whether any existing test compares that last text in full still has to be checked.

@@ -4,8 +4,9 @@
  * then loops: `perform` makes one exchange from a `Hop` on a fresh curl handle, and
  * `rewrite_for_redirect` changes that same `Hop` for the next round. During an exchange curl calls
  * `write_header` and `write_body`, which fill the response and record in a shared `Sink` why they
- * stopped. One deadline spans all rounds, and failures leave as HttpError. The logging helpers at
- * the end reuse the same URL parser.
+ * stopped. One deadline spans all rounds, and failures leave as HttpError, whose text names the
+ * target reached once a redirect was followed. The logging helpers at the end reuse the same URL
+ * parser.
  */
 #include "deliver/http_client.hpp"
 
@@ -98,6 +99,19 @@
   return Origin{s, *host, *port};
 }
 
+// The form of a parsed URL that may stand in a log line or an error text. Built up from chosen
+// parts rather than by cutting the text, so user-info, query and fragment cannot slip through: a
+// path and query of "/a?t=1" is written as "/a".
+std::string log_form(CURLU* url) {
+  const auto scheme = url_part(url, CURLUPART_SCHEME);
+  const auto host = url_part(url, CURLUPART_HOST);
+  if (!scheme || !host) return "(invalid URL)";
+  std::string out = *scheme + "://" + *host;
+  if (auto port = url_part(url, CURLUPART_PORT)) out += ":" + *port;
+  out += url_part(url, CURLUPART_PATH).value_or("/");
+  return out;
+}
+
 void check_headers(const std::vector<HttpHeader>& headers) {
   for (const auto& h : headers) {
     if (!is_token(h.name)) {
@@ -208,6 +222,16 @@
     case CURLE_OPERATION_TIMEDOUT: return HttpError(HttpError::Kind::Unreachable, detail, sink.head_status);
     default: return HttpError(HttpError::Kind::Failed, detail, sink.head_status);
   }
+}
+
+// The same failure with the place it happened added to its text. Callers know only the URL they
+// asked for first, and a redirect may have changed the method as well as the URL. Kind and
+// answered status are kept, since callers decide on those.
+HttpError after_redirects(const HttpError& error, int redirects, const Hop& hop) {
+  std::string detail = error.what();
+  detail += " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  detail += ", at " + hop.method + " " + log_form(hop.url.get()) + ")";
+  return HttpError(error.kind(), std::move(detail), error.answered_status());
 }
 
 // curl_easy_setopt is variadic and converts nothing, so callers must pass the exact type an option
@@ -345,10 +369,17 @@
   Hop hop{request.method, std::move(url), request.headers, request.body, body_method || !request.body.empty()};
 
   for (int redirects = 0;; ++redirects) {
-    const auto remaining = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (remaining.count() <= 0) throw HttpError(HttpError::Kind::Unreachable, "total time-out ran out");
     std::string redirect_url;
-    HttpResponse response = perform(hop, request, remaining, redirect_url);
+    HttpResponse response;
+    try {
+      const auto remaining = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+      if (remaining.count() <= 0) throw HttpError(HttpError::Kind::Unreachable, "total time-out ran out");
+      response = perform(hop, request, remaining, redirect_url);
+    } catch (const HttpError& error) {
+      // In the first round the caller's own URL is the one that failed; nothing to add.
+      if (redirects == 0) throw;
+      throw after_redirects(error, redirects, hop);
+    }
     if (!is_redirect(response.status) || redirect_url.empty()) return response;
 
     UrlPtr next = parse_url(redirect_url);
@@ -357,24 +388,19 @@
     // An unusable or foreign target returns the 3xx answer itself. This precedes the redirect
     // count, so only a redirect that would have been followed can fail as one too many.
     if (!next_origin || !(*next_origin == *origin)) return response;
-    if (redirects == kMaxRedirects) throw HttpError(HttpError::Kind::Failed, "too many redirects");
+    // `hop` is still the request just answered, so the text names the last URL really asked.
+    if (redirects == kMaxRedirects) {
+      throw after_redirects(HttpError(HttpError::Kind::Failed, "too many redirects"), redirects, hop);
+    }
     hop.url = std::move(next);
     rewrite_for_redirect(hop, response.status);
   }
 }
 
-// Built up from chosen parts rather than by cutting the text, so user-info, query and fragment
-// cannot slip through: a path and query of "/a?t=1" is logged as "/a".
 std::string redact_url_for_log(std::string_view text) {
   UrlPtr url = parse_url(text);
   if (!url) return "(invalid URL)";
-  const auto scheme = url_part(url.get(), CURLUPART_SCHEME);
-  const auto host = url_part(url.get(), CURLUPART_HOST);
-  if (!scheme || !host) return "(invalid URL)";
-  std::string out = *scheme + "://" + *host;
-  if (auto port = url_part(url.get(), CURLUPART_PORT)) out += ":" + *port;
-  out += url_part(url.get(), CURLUPART_PATH).value_or("/");
-  return out;
+  return log_form(url.get());
 }
 
 // Only the URL is reduced; `operation` and `cause` enter the line as passed.
